Pausing a transfer does not hold back its retries: a retry delay that runs out during a pause still lets the next attempt start. A paused transfer should wait after the delay until it is resumed, and a cancel should still end that wait at once.

WaitSeconds waits on cv_ with a predicate that reads stopped_ alone, and it returns the negated result of wait_for. A pause therefore has no influence on it: once the delay is over, the caller gets true, which means "go on and retry". The progress callback lets the request in flight run on during a pause, which is reasonable, but if that request fails, its retry is a new request. A user who has paused the transfer would not expect one to start.

I put the hold into WaitSeconds itself. RetryWaitOf goes through it, while the object fetch and the object upload call it directly, so a change in RetryWaitOf alone would miss those two. After the delay, a second wait on the same lock ends when stopped_ is true or paused_ is false. I do not call WaitWhilePaused from there, because it probably takes mu_ itself, and WaitSeconds still holds that non-recursive mutex. Unlocking in between would work, but waiting directly is simpler.

Take WaitSeconds(3) with a Pause after one second. Today it returns true at three seconds even though paused_ is still true. With the second wait it keeps blocking: a Resume at ten seconds makes it return true then, and a Stop at ten seconds makes it return false. If the Resume already comes at two seconds, the result is true at three seconds, as it is today, because the delay keeps running during the pause. I prefer that to restarting the delay, since the pause has already given the server more time.

The result after the second wait has to come from stopped_, because a signal that is stopped while paused can still have paused_ set. Callers will notice that the call can last longer than the given seconds, but only while the signal is paused. A test should pin down that a paused signal does not return after a short delay, that Resume yields true and Stop yields false, and that an unpaused wait still returns true on time. The comment in OnCurlProgress about paused signals should also mention the retry.

@@ -61,9 +61,16 @@
 
 bool TransferSignal::WaitSeconds(int seconds) {
   std::unique_lock<std::mutex> lock(mu_);
-  // wait_for returns the predicate's last value, true meaning stopped, hence the negation. A
-  // Resume also notifies cv_, but the predicate sends the waiter back to sleep for the time left.
-  return !cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_.load(); });
+  // wait_for returns the predicate's last value, true meaning stopped. A Resume also notifies cv_,
+  // but the predicate sends the waiter back to sleep for the time left.
+  if (cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_.load(); })) {
+    return false;
+  }
+  // A retry is a new request, so a pause still in force now holds it back until a Resume or a
+  // Stop. The delay runs on during a pause and does not start again after it.
+  cv_.wait(lock, [this] { return stopped_.load() || !paused_.load(); });
+  // paused_ may still be true after a stop, so only stopped_ decides.
+  return !stopped_.load();
 }
 
 std::function<bool(std::chrono::seconds)> RetryWaitOf(TransferSignal* signal) {
@@ -75,6 +82,7 @@
 int TransferSignal::OnCurlProgress(void* signal, int64_t, int64_t, int64_t, int64_t) {
   auto* s = static_cast<TransferSignal*>(signal);
   // Only a stop aborts. A paused signal lets the request in flight run on, and so does a null one.
+  // Should that request fail during the pause, WaitSeconds holds its retry back.
   return (s != nullptr && s->stopped()) ? 1 : 0;
 }
 
